The tests run factrs on the scratch units only to the point where the run stops because the fill blocks are missing. Nothing checks that a matrix kept on files is factored and solved correctly through factrs and solves, either with symmetric cells or without. A mistake in splitting the fill into mode blocks, or in using the factors afterwards, would pass unnoticed. Please cover storage cases 3, 4 and 5 from fill blocks to solution. The solutions should agree with those of the in-core cases, and solving again from the same factors should give the same result.

The end-of-file entry for factrs in case 4 builds a plan, calls factrs with empty units and expects the line for unit 11. It stops before any factor exists, so it says nothing about whether the file cases produce a usable factorisation. What I want is a full run: fill blocks on unit 11, then factrs, then solves, with the solution compared to something trustworthy.

The direct blocked tests work on square matrices whose fill blocks and factorisation blocks coincide, which is how blocked_plan sets them. The symmetric file cases are different. The fill writes columns of NEQ values that contain every mode block, while the factorisation needs separate blocks of the cell order. That regrouping, and the mode transformation around the solve, are what a test through factrs and solves reaches and what calls to facio and ltsolv alone do not.

For the expected values I choose the in-core cases. The header for factrs and solves describes cases 1 and 2 as working on the same mode blocks in the matrix storage, so the same array and the same right-hand sides must lead to the same solution up to rounding. The alternative is a double-precision reference that performs the mode transformation in the test. That would copy the convention for the rotational coefficients into the test, and a mistake there would look like a fault in the program.

The matrix comes from test_matrix, one shuffled diagonally dominant block per mode, stacked so that block m starts at row m np of every column. The comment above test_matrix says that such a system stays well conditioned while every elimination step must interchange. I need both properties: pivots that matter, and solutions where a small tolerance is meaningful. Gaussian blocks would force a looser limit and make the test weaker.

write_blocks cannot write this array as it stands. It uses n both as the length of a column and as the number of columns. With np = 9 and two cells, a column has 18 values but there are only 9 columns. Calling it with n = 18 and w = 2 gives nb = 9 records, and the copy loop runs on to column 18, past the end of an array of 162 values.

I therefore take the column count from the array itself, as s.size() / n. For the same example that is 162 / 18 = 9 columns, so nb is 5 and the last record holds one column followed by zeros. For a square array nothing moves: an order of 9 with w = 4 has 81 / 9 = 9 columns and still gives three records. The parameter list stays the same, so the existing calls do not have to change.

The plan needs two blockings. blocked_plan ends by copying the factorisation blocking into the fill fields, which fits case 3 but not cases 4 and 5. I keep that function and start from it in a second one that overwrites the fill fields and sets the mode coefficients when there is more than one cell. For case 5 with np = 9, fill width 2 and factorisation width 4, this gives five fill blocks with one column in the last, and three factorisation blocks, also with one column in the last.

The plan written out by hand in the case 4 end-of-file entry is the same arithmetic with the numbers filled in: two fill blocks of two columns with one in the last, and one factorisation block of three columns. Asking the new function for case 4, order 3, two cells, fill width 2 and factorisation width 3 yields exactly those six values. It also fills the mode coefficients, which should have no bearing on a run that stops for lack of fill blocks. The expected line for unit 11 stays as it is, so I use the shared function there too.

The table of cases covers the shapes that matter. Case 3 appears with a short last block and with an even division. Case 4 appears with two cells in plane symmetry and three in rotational symmetry, each mode block being a single factorisation block. Case 5 appears with two, three and four cells, and two entries have exactly two factorisation blocks. The symmetric entries keep the fill blocks narrower than the factorisation blocks, so a routine that confuses the two widths has little chance of passing. All the plane entries use 2 or 4 cells, because set_symmetry_modes accepts only 2, 4 or 8 there.

The in-core run uses the same plan function with one block as wide as the cell order and case 1 or 2, so both runs share the symmetry coefficients. For a single cell I leave the table unset, since fblock is documented to set it up for the symmetric cases only. The core area given to the file run has twice the size of the array and starts out filled with the value (9, 9). A file case that read the matrix from there instead of from unit 11 would give a wrong answer.

The comparison cannot be bit for bit in general. The blocked solve works with the transposed factors, so its rounding differs from that of solve. The direct test of the blocked solution holds shuffled systems to 3e-7 against double precision, so two single-precision solutions may differ by about twice that per mode. Transforming back adds up p modes, and no mode exceeds the largest value of the solution because of the 1/p normalisation. A limit of 1e-6 times p, relative to the largest value, leaves room for this and still catches any misplaced column or pivot.

A strict comparison against the limit also guards against an empty success. If both paths returned zeros, the difference and the limit would both be zero and the check would fail. Two right-hand sides are solved in one call, which exercises the column spacing of neq values and the repeated use of each mode's factors within a call.

I also solve a second time from the same units and expect an identical vector. The header for the file solves says that both units are rewound first, and a program that solves several excitations with one factorisation depends on that. Here exact equality is right, because the operations and the stored factors are the same in both calls. Without the rewind, the second call would meet the end of the unit or read the wrong blocks.

I rewind unit 11 after writing the fill blocks, so the test does not depend on who is responsible for the starting position. I pass neq segments and no patches, which keeps the global and cell orders the same; the reordering of patch unknowns is a separate matter. The opening comment should also state the new property, because it lists what these routines must satisfy.

@@ -5,7 +5,8 @@
 // order of operations as factr does along its working column, so its
 // factors must equal, bit for bit, those of factr applied to the transposed
 // storage; the solve must give the double-precision solution of the stored
-// system; the scratch units must hold the records the later stages read.
+// system; the scratch units must hold the records the later stages read; the
+// file cases of factrs / solves must agree with the in-core cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
   return s;
 }
 
+// Stored array of p cells of order np: np columns of p np values, the mode
+// blocks (shuffled test matrices) one below the other.
+std::vector<complex> mode_blocks(int np, int p, unsigned seed) {
+  const int neq = np * p;
+  std::vector<complex> s(static_cast<std::size_t>(neq) * np);
+  for (int m = 0; m < p; ++m) {
+    const std::vector<complex> block = test_matrix(np, true, seed + m);
+    for (int c = 0; c < np; ++c)
+      for (int i = 0; i < np; ++i) s[m * np + i + c * neq] = block[i + c * np];
+  }
+  return s;
+}
+
 std::vector<complex> transposed(const std::vector<complex>& s, int n) {
   std::vector<complex> t(s.size());
   for (int i = 0; i < n; ++i)
@@ -93,13 +107,15 @@
   return plan;
 }
 
-// The stored array as block records on unit u (record length w n, the
-// columns of a short last block zero).
+// The stored array, columns of n values (as many as s holds), as block
+// records on unit u (record length w n, the missing columns of a short last
+// block zero).
 void write_blocks(ScratchUnits& units, const std::vector<complex>& s, int n, int w, int u) {
-  const int nb = (n - 1) / w + 1;
+  const int cols = static_cast<int>(s.size() / n);
+  const int nb = (cols - 1) / w + 1;
   for (int b = 0; b < nb; ++b) {
     std::vector<complex> rec(static_cast<std::size_t>(w) * n, complex(0, 0));
-    for (int c = 0; c < w && b * w + c < n; ++c)
+    for (int c = 0; c < w && b * w + c < cols; ++c)
       std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(b * w + c) * n, n, rec.begin() + static_cast<std::ptrdiff_t>(c) * n);
     blckot(units, std::span<const complex>(rec), u, 0);
   }
@@ -109,6 +125,21 @@
   std::vector<complex> rec(size);
   blckin(units, std::span<complex>(rec), u, 1, 0);
   return rec;
+}
+
+// A storage case for p cells of order np: symmetry flag (0 for one cell),
+// columns per fill block and columns per factorisation block.
+struct FileCase {
+  int matrix_case, np, p, symmetry, fill_w, fact_w;
+};
+
+StoragePlan file_plan(const FileCase& fc) {
+  StoragePlan plan = blocked_plan(fc.matrix_case, fc.np, fc.fact_w);
+  plan.block_cols = fc.fill_w;
+  plan.n_matrix_blocks = (fc.np - 1) / fc.fill_w + 1;
+  plan.last_block_cols = fc.np - (plan.n_matrix_blocks - 1) * fc.fill_w;
+  if (fc.p > 1) set_symmetry_modes(plan.symmetry_modes, fc.p, fc.symmetry);
+  return plan;
 }
 
 struct Blocking {
@@ -129,6 +160,17 @@
     {150, 24, 1, true},
     {131, 17, 2, false},
     {600, 100, 1, true},
+};
+
+const FileCase file_cases[] = {
+    {3, 11, 1, 0, 4, 4},    // no symmetry, short last block
+    {3, 8, 1, 0, 2, 2},     // no symmetry, even division
+    {4, 7, 2, 1, 3, 7},     // plane symmetry, a mode block per record
+    {4, 6, 3, -1, 2, 6},    // rotational symmetry
+    {5, 9, 2, 1, 2, 4},     // partitioned mode blocks, both last blocks short
+    {5, 10, 3, -1, 3, 5},
+    {5, 12, 4, 1, 2, 5},
+    {5, 40, 2, 1, 10, 20},  // exactly two factorisation blocks
 };
 
 TEST(FileFactorisation, blocks_equal_factr_of_the_transposed_storage_bit_for_bit) {
@@ -243,6 +285,50 @@
   }
 }
 
+// The whole way through factrs and solves: the fill blocks on unit 11 must
+// lead to the solution that the same mode blocks give in core, and the
+// factors must stay usable for a further solve.
+TEST(FileCases, solutions_agree_with_the_in_core_cases) {
+  for (const FileCase& fc : file_cases) {
+    SCOPED_TRACE(testing::Message() << "case " << fc.matrix_case << " np " << fc.np << " p " << fc.p);
+    const int np = fc.np, neq = fc.np * fc.p, nrh = 2;
+    const std::vector<complex> s = mode_blocks(np, fc.p, 211u);
+    std::mt19937 gen(13);
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    std::vector<complex> b(static_cast<std::size_t>(nrh) * neq);
+    for (auto& v : b) v = complex(g(gen), g(gen));
+    std::vector<lu_complex> work(neq);
+    Report report;
+
+    const StoragePlan core_plan = file_plan({fc.p == 1 ? 1 : 2, np, fc.p, fc.symmetry, np, np});
+    std::vector<complex> core = s, x_core = b;
+    std::vector<int> ip_core(neq);
+    factrs(np, neq, core, ip_core, core_plan, work, report);
+    solves(core, ip_core, x_core, neq, nrh, np, neq, 0, 0, core_plan, work);
+
+    const StoragePlan plan = file_plan(fc);
+    ScratchUnits units(report);
+    write_blocks(units, s, neq, fc.fill_w, 11);
+    units.rewind(11);
+    std::vector<complex> a(2 * s.size(), complex(9, 9)), x_file = b;
+    std::vector<int> ip(neq);
+    factrs(np, neq, a, ip, plan, work, report, &units);
+    solves(a, ip, x_file, neq, nrh, np, neq, 0, 0, plan, work, &units);
+
+    double worst = 0, xmax = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      worst = std::max(worst, std::abs(cd(x_file[i]) - cd(x_core[i])));
+      xmax = std::max(xmax, std::abs(cd(x_core[i])));
+    }
+    // a few units of the last place for each mode in the sum
+    EXPECT_LT(worst, 1e-6 * fc.p * xmax);
+
+    std::vector<complex> again = b;
+    solves(a, ip, again, neq, nrh, np, neq, 0, 0, plan, work, &units);
+    EXPECT_EQ(again, x_file);
+  }
+}
+
 // A small pivot in the blocked factorisation is reported with the number
 // of the step before it (in core factr names the step itself), and the
 // factorisation goes on.
@@ -326,13 +412,7 @@
        }},
       {"factrs case 4: no fill blocks", " EOF ON UNIT 11 NBLKS=   1 NEOF=   602",
        [](ScratchUnits& u, const StoragePlan&, const std::vector<complex>&) {
-         StoragePlan pl;
-         pl.matrix_case = 4;
-         pl.n_matrix_blocks = 2;
-         pl.block_cols = 2;
-         pl.last_block_cols = 1;
-         pl.fact_blocks = 1;
-         pl.fact_cols_per_block = pl.fact_cols_last = 3;
+         const StoragePlan pl = file_plan({4, 3, 2, 1, 2, 3});
          std::vector<complex> a(64);
          std::vector<int> ip(6);
          std::vector<lu_complex> work(6);
